When a terminal test's wanted port is missing from the port list, the test records a failure but still presses Connect on whatever entry is selected, which may be a real serial port of the PC. The test should end there, with the missing path in its failure message.

selectPort looks the path up in ComboBox1 and checks the index with QVERIFY2. On failure that macro records the failure and executes a return, but the return only leaves the function it is written in. Here that is selectPort, which returns void, so the calling test learns nothing and carries on with its next line. In both tests that use the helper, the next line clicks btnConnect.

Take a link path that is not in the list of the simulated console test. findText gives -1, QVERIFY2 records the failure, setCurrentIndex is skipped and the combo box keeps its current entry. The test then connects to that entry, and if it opens, sends Key_Return into it. The list in this test comes from DUVO_SERIAL_PORTS together with the PC's own ports, so that entry can be a real device. Even when nothing opens, the later steps can add failures or prompts that hide the first cause. With the new lines the same -1 makes selectPort return false, and the QVERIFY2 in the test body returns from the test before the click. For a path found at index 1, the entry is selected as before, the helper returns true and the test goes on.

I let the helper return a bool and put the check in the tests, because a Qt Test check only ends a test when it stands in the test function itself. Asking QTest::currentTestFailed() after each call would also work, but a new caller could easily forget it. With [[nodiscard]] on the result, the compiler warns when a caller ignores it. ConnectedTerminal::connect already reports its outcome as a bool in the same way.

Both callers pass the path as the QVERIFY2 description, so the failure message still names the missing port, and the failure is now reported at the line of the test that needed it. The helper also confirms that currentIndex() equals the index it has just set, so true means the wanted port really is the selected one. No separate test is needed: the two callers exercise the success path, and the failure path consists of ending a test as failed.

@@ -106,11 +106,16 @@
     }
 };
 
-void selectPort(TTerminalForm &form, const QString &path)
+// Selects path in the window's port list; false when the list does not hold it. The test
+// itself checks the answer: a QVERIFY in here would only end this function, and the test
+// would go on to connect to whatever port is selected, perhaps a real one of this PC.
+[[nodiscard]] bool selectPort(TTerminalForm &form, const QString &path)
 {
     const int index = form.ComboBox1->findText(path);
-    QVERIFY2(index >= 0, qPrintable(path));
+    if (index < 0)
+        return false;
     form.ComboBox1->setCurrentIndex(index);
+    return form.ComboBox1->currentIndex() == index;
 }
 
 } // namespace
@@ -200,7 +205,7 @@
         prompts.answer(Ok, QStringLiteral("After connect"));
         TTerminalForm form(nullptr);
         form.show();
-        selectPort(form, pty.slavePath);
+        QVERIFY2(selectPort(form, pty.slavePath), qPrintable(pty.slavePath));
         QTest::mouseClick(form.btnConnect, Qt::LeftButton);
         QVERIFY(form.port().isOpen());
 
@@ -478,7 +483,7 @@
         prompts.answer(Ok, QStringLiteral("After connect"));
         TTerminalForm form(nullptr);
         qunsetenv("DUVO_SERIAL_PORTS");
-        selectPort(form, link);
+        QVERIFY2(selectPort(form, link), qPrintable(link));
         QTest::mouseClick(form.btnConnect, Qt::LeftButton);
         QVERIFY(form.port().isOpen());
         QTest::keyClick(form.VaTerminal1, Qt::Key_Return);
